The registry text for a new handset opens with a note that invites people to change it in a text editor, but it says nothing about what the values mean. Someone who opens it finds names such as MaxSamplingRate with a hexadecimal number and has to look elsewhere for the meaning. We want the opening note to explain, as comments, every value of our table: its key, its name, whether it is text or a number, and its meaning. It should also say that numbers are hexadecimal. The existing note, the keys and the values stay as they are.

InitialRegistryText serialises a document filled from the table, then inserts two comment lines after the header line. Those lines say that any process, handsetctl or a text editor may change the file, and that it has to stay UTF-8. Each table row ends with a short meaning, such as "highest sampling rate" or "codecs", but the inserted text is a fixed literal that uses none of them. The person the note invites to edit is therefore the one who gets no help from it.

MaxSamplingRate shows the gap. Its row holds the number 44100 under the key \DCFFile, and the registry format writes it as "MaxSamplingRate"=dword:0000ac44. Today nothing near the top of the text says that this is the highest sampling rate, or that ac44 is hexadecimal. With the change, the opening note has a line with the full path of the DCFFile key, and below it ";   MaxSamplingRate (number): highest sampling rate". CodecType follows under the same path as ";   CodecType (text): codecs". A remark that dword:0000000a is 10 covers the number format.

I build these lines from kValues rather than typing them into the literal. The table already holds the root, key, name, type and meaning, so a row added later explains itself in the note. A second handwritten list would drift from the table as soon as somebody changed one and forgot the other.

The other obvious place for a meaning is directly above its value line. That would require searching the serialised text for each name, because RegistryDocument has setters for text and numbers but none for comments. Such a search depends on how names and values are written, and the card folder comes from an argument, so its text is not under this function's control. Placing everything in the opening note needs only the position after the first line break, which the function already computes. The cost is that a reader has to look up from a value to the note, which I accept for a file this short.

Rows of one key stand next to each other, as the DCFFile ones do, so I print a path only when the root or key differs from the previous row. If somebody later separated the rows of one key, its path would simply appear twice, which is harmless. The table spells some keys with a leading backslash, so I drop one before joining the key to the root name; otherwise the path would show two backslashes in a row. I take the root name from RegistryRootName, so the path reads the way the section headers do.

The note leaves out initial values on purpose. The battery status and the card folder come from the arguments and not from the table, and any value may change later, so a number quoted in a comment would soon be wrong. The name, type and meaning stay true whatever the value becomes.

A meaning is now the tail of a comment line, which gives it a new constraint: a line break inside one would put text into the file that no semicolon covers. All the inputs are compile-time constants, so a static_assert can check this, and the same check rejects an empty meaning. That costs nothing at run time and stops a bad row before it reaches a handset.

handsetctl init passes this text on to WithDriverLists. If that step parses it into a RegistryDocument, as is probable, the longer note survives, because a document keeps comments and writes them back; this still has to be checked. A test should pin down that the header line is still first and the two existing note lines follow it, that each row's name and meaning appear on a comment line, and that the DCFFile path appears once among the comments. It should also parse the text, expect no problem, and find the battery status and card folder that were passed in.

@@ -3,11 +3,14 @@
  * or number, and a meaning) that AgentRegistryValues hands out as a span. InitialRegistryText
  * walks the same table in order into a RegistryDocument, taking the battery status and the
  * storage-card folder from its arguments in place of the table's entries. It then serialises the
- * document and puts a two-line note right after its first line.
+ * document and puts a note right after its first line: who may change the file, and what each value
+ * of the table means.
  */
 #include "tools/handsetctl/agent_registry_values.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/registry_text.h"
 
@@ -39,6 +42,37 @@
     {kLM, kCardKey, "Folder", false, "Storage Card", 0, "storage card folder"},
 }};
 
+// A meaning ends a comment line of registry.reg, so a line break in one would leave text there
+// that no ';' covers.
+constexpr bool MeaningsFitOneLine() {
+  for (const AgentRegistryValue& v : kValues) {
+    if (v.meaning.empty()) return false;
+    if (v.meaning.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MeaningsFitOneLine(), "every meaning must be one non-empty line");
+
+// Comment lines with the name, type and meaning of every table row, below the path of its key.
+// Neighbouring rows of one key share the path line.
+std::string MeaningLines() {
+  std::string lines;
+  const AgentRegistryValue* previous = nullptr;
+  for (const AgentRegistryValue& v : kValues) {
+    if (previous == nullptr || previous->root != v.root || previous->key != v.key) {
+      // Some keys are spelled with a leading backslash; the path has one after the root anyway.
+      std::string_view key = v.key;
+      if (key.starts_with('\\')) key.remove_prefix(1);
+      lines.append("; ").append(platform::RegistryRootName(v.root));
+      lines.append("\\").append(key).append("\n");
+    }
+    lines.append(";   ").append(v.name).append(v.is_number ? " (number): " : " (text): ");
+    lines.append(v.meaning).append("\n");
+    previous = &v;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::span<const AgentRegistryValue> AgentRegistryValues() { return kValues; }
@@ -60,9 +94,12 @@
   std::string text = doc.Serialize();
   // The header line stays first; the note goes right below it.
   size_t header_end = text.find('\n') + 1;
-  text.insert(header_end,
-              "; The registry of an emulated handset. Any process of the handset, handsetctl or a\n"
-              "; text editor may change it; keep the file UTF-8.\n");
+  std::string note =
+      "; The registry of an emulated handset. Any process of the handset, handsetctl or a\n"
+      "; text editor may change it; keep the file UTF-8.\n"
+      "; Numbers are hexadecimal (dword:0000000a is 10). The values the agent reads:\n";
+  note += MeaningLines();
+  text.insert(header_end, note);
   return text;
 }
 
